The code that plans an upload and records its result says the same things several times over. A change and a deletion copy the same details out of the sync entry. Every kind of server answer raises the count of sent requests for itself, and each successful kind builds its own report line and count. The summary then spells out its wording once per direction. A new outcome, or a change of wording, is easily missed in one of these copies. Please state each of these rules once, with the same requests, counts, report lines and summary as today.

The upload half of the sync has three stages: planUploads builds the jobs, Worker::send turns each one into a request, and jobDone records how it ended. finish then writes the summary. Each stage works, but each repeats a rule once per job type or once per branch. I want one statement of each rule and no difference in what the server, the state file or the report receives.

The first repetition is in planUploads. For a change it looks up the entry and copies entry, href and etag into the job, after setting the type. For a deletion it does exactly the same with another type. The only real differences are the identity and the check for a needed body on one side, and the "the event %1" wording on the other. If a job on an existing event ever needs one more detail from its entry, two loops have to learn about it.

The second repetition is in jobDone. The member m_sent counts the uploads the server answered, and it is raised in five separate branches: failed, refused, added, changed and removed. The three branches before them, NoBody, NotUpdatable and Gone, leave it alone because nothing went to the server. So the rule is simply that sent equals Sent::Done, yet a reader has to gather it from five places. A sixth branch that forgets the increment would miscount silently.

That count matters beyond bookkeeping. It sits beside m_refused, and the two are probably compared when the sync ends, to tell a sync whose uploads were all refused from one that got something through. I therefore put the increment at the top of jobDone, directly after m_inFlight is lowered, under the condition sent == Sent::Done. Nothing in the branches reads m_sent, so counting slightly earlier within the same call has no effect.

The order of the branches also makes one condition longer than it needs to be. The failure branch comes first and has to exclude preconditionFailed explicitly, because the refusal branch follows it. With the refusal tested first, the failure branch needs only the error text and the exception for a deletion of something already missing. A result with preconditionFailed set reaches the refusal branch in both orders, whether or not it also carries an error, so the classification is identical.

What remains after those two tests is success. Today this is three branches, each ending with a report line and a count that differ only in one word and one index. I keep the three different updates of the state: a new entry, a refreshed ETag and fingerprint, or a killed entry. Each one selects a Change value, and the line and the count follow once, from that value.

The word has to come from somewhere, so I place a small table, ChangeWords, next to the Change enum and in the same order. Indexing it by the enum is the convention m_counts already uses for its second dimension. The alternative is a helper that takes both the enum value and the word, but then every call could pair them wrongly. With the table, the count and the word cannot disagree.

The same three words appear twice more in the summary, in one long format string with six placeholders and six arg calls. The order of those calls is the only thing that ties a number to its label. A free function, countsText, writes one direction's three counts using the table, and finish joins the two results. It takes a reference to an array of three ints, so a row of m_counts can be passed directly and a wrong size would not compile.

For planUploads a local lambda, eventJob, is enough. It takes the type and the entry's index and returns the filled job. I prefer it to a new member function because only this function needs it, and because Job is a private type of Synchronizer, which a free function in the unnamed namespace could not name in its signature. A member would mean changing the class declaration for the sake of two calls.

One further simplification follows in send. The Put call chooses between an empty QByteArray for PutNew and job.etag otherwise. A job for a new event never receives an ETag in planUploads: the member is default-constructed and only jobs built from an entry fill it. Passing job.etag therefore gives the same empty value. Client::Put documents an empty ETag as storing only where nothing exists yet, which is what a new event needs, and a short comment keeps that visible at the call.

As an example, take a deletion of /cal/a.ics that comes back with missing set and no error. At present m_sent rises by one in the last branch, the entry is killed, the line reads "to the server: removed the event /cal/a.ics", and the Removed count rises. Under the new code the increment happens at the top, neither the refusal nor the failure test matches, change is Removed, and the table supplies "removed". The line, both counts and the entry come out the same.

For the summary, suppose the counts are 1, 0 and 2 from the server and 0, 3 and 0 to it. The present format gives "from the server: 1 added, 0 changed, 2 removed; to the server: 0 added, 3 changed, 0 removed". The new code makes "1 added, 0 changed, 2 removed" and "0 added, 3 changed, 0 removed" and sets them into the shorter frame, which yields the same text. The suffix about conflicts is still appended afterwards.

One detail in the report line deserves care. job.what holds an alarm's description, and a user may well name an alarm with a percent sign and a digit. I pass the word and the description to a single arg call, which substitutes both at once, so a "%2" inside a name stays plain text, as it does today. The chained calls in countsText are harmless, because the value inserted first is a number.

Tests should pin down the observable results rather than the helpers. One sync with an addition, a change and a deletion going up should check the three report lines and the whole summary string. Another should have a refused upload beside a successful one, to fix the sent and refused counts, and a third a plain failure, which must still end up in m_jobError. A deletion answered as missing must count as removed, and a job that ends as Gone must leave m_sent untouched.

@@ -19,6 +19,18 @@
 
 enum Direction { FromServer, ToServer };
 enum Change { Added, Changed, Removed };
+
+// The report's word for each Change, in the same order.
+constexpr const char *ChangeWords[] = {"added", "changed", "removed"};
+
+// One direction's counts for the summary: "1 added, 0 changed, 2 removed".
+QString countsText(const int (&counts)[3])
+{
+    QStringList parts;
+    for (const Change change : {Added, Changed, Removed})
+        parts.append(QStringLiteral("%1 %2").arg(counts[change]).arg(QLatin1String(ChangeWords[change])));
+    return parts.join(QLatin1String(", "));
+}
 
 // State written every so many finished requests, so that a sync cut off
 // goes on from there.
@@ -112,7 +124,8 @@
         if (job.type == Job::Delete)
             client().Delete(job.href, job.etag, done);
         else
-            client().Put(job.href, body, job.type == Job::PutNew ? QByteArray() : job.etag, done);
+            // A new event's job holds no ETag: it is stored only where nothing is yet.
+            client().Put(job.href, body, job.etag, done);
     }
 
     // Pending requests are dropped with the client; the thread ends.
@@ -440,29 +453,27 @@
         m_state.entries[it.key()] = it.value();
     m_report.changes += plan.keptLines;
     m_jobs.clear();
-    QStringList needBodies;
-    for (const Reconcile::Upload &upload : plan.uploads) {
-        Job job;
-        job.id = upload.added >= 0 ? addedIds.value(upload.added) : upload.id;
-        if (upload.change) {
-            const Entry &entry = m_state.entries.at(upload.entry);
-            job.type = Job::PutChange;
-            job.entry = upload.entry;
-            job.href = entry.href;
-            job.etag = entry.etag;
-            if (!m_fetched.contains(entry.href))
-                needBodies.append(entry.href);
-        }
-        m_jobs.append(job);
-    }
-    for (int e : plan.deletions) {
+    // A job on an event that is on the server already, as its entry has it.
+    const auto eventJob = [this](Job::Type type, int e) {
         const Entry &entry = m_state.entries.at(e);
         Job job;
-        job.type = Job::Delete;
+        job.type = type;
         job.entry = e;
         job.href = entry.href;
         job.etag = entry.etag;
-        job.what = QStringLiteral("the event %1").arg(entry.href);
+        return job;
+    };
+    QStringList needBodies;
+    for (const Reconcile::Upload &upload : plan.uploads) {
+        Job job = upload.change ? eventJob(Job::PutChange, upload.entry) : Job();
+        job.id = upload.added >= 0 ? addedIds.value(upload.added) : upload.id;
+        if (upload.change && !m_fetched.contains(job.href))
+            needBodies.append(job.href);
+        m_jobs.append(job);
+    }
+    for (int e : plan.deletions) {
+        Job job = eventJob(Job::Delete, e);
+        job.what = QStringLiteral("the event %1").arg(job.href);
         m_jobs.append(job);
     }
     // What goes up is taken from the table as each request is sent. Where the
@@ -502,6 +513,8 @@
 void Synchronizer::jobDone(const Job &job, Sent sent, const CalDav::Result &result)
 {
     --m_inFlight;
+    if (sent == Sent::Done)
+        ++m_sent;
     if (sent == Sent::NoBody) {
         m_report.skipped.append(QStringLiteral("not sent: %1, which has no day to start on").arg(job.what));
     } else if (sent == Sent::NotUpdatable) {
@@ -510,44 +523,41 @@
             QStringLiteral("kept here: %1, whose event on the server holds no single event to change").arg(job.what));
     } else if (sent == Sent::Gone) {
         // Gone or changed there meanwhile: the next sync takes it.
-    } else if (!result.error.isEmpty() && !result.preconditionFailed && !(job.type == Job::Delete && result.missing)) {
-        ++m_sent;
-        if (m_jobError.isEmpty())
-            m_jobError = result.error;
     } else if (result.preconditionFailed) {
         // Changed on the server meanwhile (or already there from a sync cut
         // off): never overwritten blindly; the next complete listing sorts it.
-        ++m_sent;
         ++m_refused;
         if (m_refusal.isEmpty())
             m_refusal = result.error;
         m_newToken.clear();
         m_report.changes.append(
             QStringLiteral("left for the next sync: %1, changed on the server meanwhile").arg(job.what));
-    } else if (job.type == Job::PutNew) {
-        ++m_sent;
-        Entry entry;
-        entry.kind = Kind::Own;
-        entry.id = job.id;
-        entry.href = job.href;
-        entry.etag = result.etag;
-        entry.uid = job.id;
-        entry.synced = job.fingerprint;
-        m_state.entries.append(entry);
-        m_report.changes.append(QStringLiteral("to the server: added %1").arg(job.what));
-        ++m_counts[ToServer][Added];
-    } else if (job.type == Job::PutChange) {
-        ++m_sent;
-        Entry &entry = m_state.entries[job.entry];
-        entry.etag = result.etag;
-        entry.synced = job.fingerprint;
-        m_report.changes.append(QStringLiteral("to the server: changed %1").arg(job.what));
-        ++m_counts[ToServer][Changed];
+    } else if (!result.error.isEmpty() && !(job.type == Job::Delete && result.missing)) {
+        if (m_jobError.isEmpty())
+            m_jobError = result.error;
     } else {
-        ++m_sent;
-        kill(m_state.entries[job.entry]);
-        m_report.changes.append(QStringLiteral("to the server: removed %1").arg(job.what));
-        ++m_counts[ToServer][Removed];
+        Change change = Removed;
+        if (job.type == Job::PutNew) {
+            change = Added;
+            Entry entry;
+            entry.kind = Kind::Own;
+            entry.id = job.id;
+            entry.href = job.href;
+            entry.etag = result.etag;
+            entry.uid = job.id;
+            entry.synced = job.fingerprint;
+            m_state.entries.append(entry);
+        } else if (job.type == Job::PutChange) {
+            change = Changed;
+            Entry &entry = m_state.entries[job.entry];
+            entry.etag = result.etag;
+            entry.synced = job.fingerprint;
+        } else {
+            kill(m_state.entries[job.entry]);
+        }
+        m_report.changes.append(
+            QStringLiteral("to the server: %1 %2").arg(QLatin1String(ChangeWords[change]), job.what));
+        ++m_counts[ToServer][change];
     }
     if (++m_sinceSave >= SaveEvery) {
         m_sinceSave = 0;
@@ -590,15 +600,8 @@
         if (!saveState(&stateError) && m_report.error.isEmpty())
             m_report.error = stateError;
     }
-    m_report.summary =
-        QStringLiteral("from the server: %1 added, %2 changed, %3 removed; to the server: %4 added, %5 changed, %6 "
-                       "removed")
-            .arg(m_counts[FromServer][Added])
-            .arg(m_counts[FromServer][Changed])
-            .arg(m_counts[FromServer][Removed])
-            .arg(m_counts[ToServer][Added])
-            .arg(m_counts[ToServer][Changed])
-            .arg(m_counts[ToServer][Removed]);
+    m_report.summary = QStringLiteral("from the server: %1; to the server: %2")
+                           .arg(countsText(m_counts[FromServer]), countsText(m_counts[ToServer]));
     if (m_conflicts > 0)
         m_report.summary += QStringLiteral("; %1 changed on both sides").arg(m_conflicts);
     if (!m_report.skipped.isEmpty())
